A wrongly set up animator gives no hint of what is wrong. Playing an unknown state returns silently, a transition can enter a state that was never added, and re-adding a state replaces the first one without a word. Please have the animator write a line to standard error, naming the object and state, in those cases. It should also do so for frames without a sprite renderer, for a transition shut out by an earlier unconditional one from the same state, and for an unconditional transition from a state to itself. Identical lines should appear once per run. Animation behaviour must not change.

The animator is set up by strings: state names, transition ends and parameters are all plain text, so a typing mistake compiles and runs. The code accepts most of these mistakes quietly. The visible result is an animal or machine that stands still or shows the wrong picture, and finding the cause means stepping through the state machine. What I need is a line at the moment the mistake can be recognised, with enough names in it to find the faulty set-up call.

The clearest case is `play`. When the lookup ends at `states_.end()`, the function simply returns. Take an object named hen with the states Idle and Eat, and a call `play("Eta")`. Today the call has no effect and leaves no trace. With the new code it still has no effect, but standard error gets "Animator on 'hen': asked to play the unknown state 'Eta' (known: Eat, Idle)". The header documents that an unknown name is ignored, so returning early remains right and an exception would be wrong.

Transitions have a related problem, but a worse outcome. `enter` sets `shown_` to `nullptr` when the target is not in the map, and then carries on. The comment in `addState` shows that this is tolerated on purpose, because the state may be added afterwards and is then linked. So I cannot refuse the transition. I report it after `showFrame`, and the text says that the state has not been added yet, which is true whether it is a late addition or a misspelling. `play` only enters names that it has found, so a null `shown_` at that point means that a transition led there.

Both messages list the known states, because the quickest way to see a spelling mistake is to have the right names beside the wrong one. The names come from the map in sorted order, which is why Eat precedes Idle in the example. An animator with no states at all prints "none", and that points to a different mistake, namely that the set-up never ran or ran too late.

`addState` uses `insert_or_assign` and keeps only the iterator, so the information that an entry already existed is thrown away. Keeping the second half of the result is enough to detect a repeated name. Adding Idle twice, for example, leaves the later definition in place today without any sign of it. It still does so afterwards, and now a line says that the state was added again and replaces the earlier one. I keep the replacement because a caller may rely on it.

Two mistakes in the transitions can be recognised as soon as one is added. Earlier transitions win, so a transition from Eat to Idle without conditions shuts out any later transition that names Eat as its source. The test must compare named sources only. An earlier from-any transition does not fire while its own target is the current state, so it does not always block what follows, and a later from-any transition may still fire from other states. Restricting the check to equal, non-empty `from` values avoids both false alarms.

The other one is a transition from a state to itself without conditions. It restarts the state on each update that reaches it, so a state with several frames gets stuck near its first one, and the animator keeps being woken. A self-transition with conditions is legitimate, since a trigger may well be meant to restart an animation, so I leave that alone. If such a transition is also shut out by an earlier one, the shut-out message is the accurate one, and the self-transition check is therefore an `else if`.

The missing sprite renderer needs some care about where it is checked. Checking wherever a frame is shown would repeat the test on every frame while a state turns its frames, and it could also complain while an object is still being assembled. `update` already has a block that runs only when `reconsider_` is up. That flag starts as true and every entered state raises it again, so checking there when no transition was taken covers the first state as well as later ones. It also runs late enough for a renderer added just after the animator to be found.

That check asks `frameShown` for the current frame and ignores a null or empty name. States without frames are a supported use, since there is an `addState` overload that takes only a name, and an animator that just tracks states has no need of a renderer. Only a state that really has a picture to show and nowhere to put it deserves a line.

For the output I considered `engine().log()`. `Engine.hpp` only forward-declares `Log`, so using it would pull a further header and its interface into this file, and that interface would have to be checked first. Standard error needs nothing but the standard library and also works in headless runs. All messages go through one small helper, so moving them to the engine's log later would be a change in a single place.

Repetition is the main risk of such messages. Game code may call `play` with the same wrong name again and again, and many objects may share one name because they are built alike. The helper therefore keeps the lines it has written in a function-local set and prints a line only when it is new. Two differently named objects with the same mistake each get their own line, which is what I want. Component hooks run on the main thread only, so the set needs no lock.

A test should redirect the buffer of `std::cerr` and call `play("Eta")` twice on an animator with Idle and Eat. It should expect exactly one line containing both the wrong name and the known ones, and an unchanged `currentState()`. It should use an object name of its own, because the set lives as long as the process. Further cases should cover a repeated `addState`, a shut-out transition, and a late-added target state whose frame is still shown. A correctly set up animator should write nothing.

@@ -8,15 +8,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 
 namespace engine {
 
+namespace {
+
+// Writes a line about a set-up mistake to standard error. The same mistake tends to come back (a
+// state played again and again, many objects built alike), so each distinct line is written once
+// per run.
+void reportOnce(const Animator& animator, const std::string& problem) {
+    static std::set<std::string> written;
+    const auto [line, fresh] = written.insert("Animator on '" + animator.objectName() + "': " + problem);
+    if (fresh) std::cerr << *line << '\n';
+}
+
+// The state names in the map's order, for example "Eat, Idle"; "none" for an empty map.
+std::string namesOf(const std::map<std::string, Animator::State, std::less<>>& states) {
+    if (states.empty()) return "none";
+    std::string names;
+    for (const auto& entry : states) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+}  // namespace
+
 void Animator::addState(std::string name, State state) {
     const bool first = states_.empty();
-    const auto it = states_.insert_or_assign(std::move(name), std::move(state)).first;
+    const auto [it, added] = states_.insert_or_assign(std::move(name), std::move(state));
+    if (!added) {
+        reportOnce(*this, "the state '" + it->first + "' was added again and replaces the earlier one");
+    }
     if (first) current_ = it->first;
     // Links the entry as well when a transition had already entered this name before it was added,
     // which left shown_ null.
@@ -40,6 +71,18 @@
 }
 
 void Animator::addTransition(Transition transition) {
+    // Earlier transitions win, so one without conditions shuts out all later ones from its state.
+    // From-any transitions are left out: they do not fire while their target is the current state.
+    const auto shutsOut = [&transition](const Transition& earlier) {
+        return !earlier.from.empty() && earlier.from == transition.from && earlier.conditions.empty();
+    };
+    if (std::any_of(transitions_.begin(), transitions_.end(), shutsOut)) {
+        reportOnce(*this, "the transition from '" + transition.from + "' to '" + transition.to +
+                              "' is never taken: an earlier one from the same state has no conditions");
+    } else if (!transition.from.empty() && transition.from == transition.to && transition.conditions.empty()) {
+        reportOnce(*this, "the transition from '" + transition.from +
+                              "' to itself has no conditions: it restarts the state on each update that reaches it");
+    }
     transitions_.push_back(std::move(transition));
     reconsider();
 }
@@ -56,7 +99,11 @@
 
 void Animator::play(std::string_view state) {
     const auto it = states_.find(state);
-    if (it == states_.end()) return;
+    if (it == states_.end()) {
+        reportOnce(*this, "asked to play the unknown state '" + std::string(state) +
+                              "' (known: " + namesOf(states_) + ")");
+        return;
+    }
     enter(it->first);
 }
 
@@ -66,6 +113,12 @@
     shown_ = it != states_.end() ? &it->second : nullptr;
     stateTime_ = 0.0;
     showFrame();
+    // Only a transition gets here with an unknown name, as play looks its state up first. The
+    // state may still be added later, so the transition stands.
+    if (shown_ == nullptr) {
+        reportOnce(*this, "a transition entered the state '" + current_ +
+                              "', which has not been added yet (known: " + namesOf(states_) + ")");
+    }
     // The transitions out of the new state are looked at in the next update.
     reconsider();
 }
@@ -125,6 +178,13 @@
         reconsider_ = false;
         // enter has already shown the new state's first frame and asked for the next update.
         if (takeTransition()) return;
+        // Checked here and not on every frame shown: the flag is up for the first state and after
+        // each state entered, and by now the object has its other components.
+        const std::string* frame = frameShown();
+        if (frame != nullptr && !frame->empty() && renderer() == nullptr) {
+            reportOnce(*this, "the state '" + current_ +
+                                  "' has frames, but the object has no sprite renderer to show them");
+        }
     }
     showFrame();
     if (turns()) wake();
